`writeDesignFileGeneral` and `writeDesignFile` promise false with a reason, but today that reason comes only from saving the finished image. A shape the file has no code for, a terminal on a net past the end of the list, or boxes on several layer-purpose pairs are written as given, and the caller gets a file that reads back wrong.

Both functions should refuse such input, leave any existing file untouched, and say in `error` which record is at fault and why. The image builders and the files written for valid designs must stay as they are.

Both save functions are thin at present. `writeDesignFileGeneral` builds an image from the records and hands it to `saveDesignImage` together with `error`, and `writeDesignFile` does the same with the box image. Neither looks at its input first, so the only sources of a false return are the saving itself and whatever it reports. A design whose records contradict each other goes through the same path as a sound one.

That matters because the image builder does not check either. Its declaration says that indices between the records are taken as given and that the entry point checks them. The entry point of the writer calls the builder itself, whereas `writeDesignFileGeneral` can be called directly, and the design tests of the stand-in kit do so. A direct caller therefore gets no check at all, although the function already has an `error` parameter that could carry the answer.

The shapes have the same gap. The comment on `ShapeFault` states the consequence: a value the file has no code for would read back as another value, or the shape would vanish. The classification is already written, in `shapeFault`, and `ShapeInputCheck` applies it shape by shape. What is missing here is a call that uses it and a sentence for each fault, so I add `shapeFaultText` and let the existing function decide what is wrong.

I put the refusal in the two save functions and not in `buildGeneralDesignImage`. The builder returns a `QByteArray` and has no `error` parameter, so a refusal there would have to be an exception, and round-trip and corpus tests call the builder directly. Making it stricter could change what those callers get. The save functions already return false with a reason, so their callers need nothing new.

The simple way to check shapes would be a loop over the list before building. The comment on `ShapeInputCheck` argues against that: a pass of its own over a million shapes costs about as much as writing them. Both `CompactBoxes::of` and `GeneralShapes` accept a check and apply it while they gather. So I gather in `writeDesignFileGeneral` with the check attached, and pass the results to the builder overload that takes shapes gathered already.

Gathering in the save function means it must know which of the two forms the builder will use. Today that decision is one expression in the builder: the boxes qualify and lie on at least two pairs. Repeating it would leave two copies that can drift apart, and a mismatch would make the builder gather the rows again. I move it into `takesCompactTables` and have both places call it, so the builder's condition keeps its meaning exactly.

`CompactBoxes::of` checks only up to the first shape that does not qualify, so a clean result from it says little about a mixed list. When the compact tables do not take the shapes, `GeneralShapes` is built with the same `check`, and that pass covers every shape. If the first pass has already found a faulty shape, I skip the second, because the answer is known. An empty list skips it too, since there is nothing to gather or check.

Reusing one `check` for both passes is safe. `take` notes a dangling reference only while `firstDangling` is below zero, and the first pass reads the list from the front, so an index it has noted is also the first one that the second pass would find. `shapeProblem` reports a faulty shape before a dangling one. It calls `shapeFault` again only for that single shape, to learn which sentence applies.

The remaining references are outside the shape check, so `referenceProblem` covers them: a terminal's net, a pin's terminal, an instance terminal's instance and net, and a property's owner. These run before the shapes are gathered, so that a bad index is refused before the expensive work. I treat a negative index as no reference, because the records use -1 for that and the shape check accepts negatives in the same way. Only an index at or past the length of its list is refused.

Property owners need their own rule, because `ownerIndex` counts from 1 and the list depends on `ownerKind`: 0 is a property, 18 an instance and 26 a shape. For these three kinds the index must lie between 1 and the length of the list. A property of the design has kind -1 and passes without a look at its index. An instance terminal's `termIndex` counts in the master, which this function does not have, so it is not something I can judge here.

Take a design with two nets and one terminal whose `netIndex` is 3. At present `writeDesignFileGeneral` builds the image and returns whatever `saveDesignImage` returns, which is true when the disk cooperates. With the check, 3 is not below the net count of 2, so the function returns false and `error` reads "terminal at index 0 refers to a net the design lacks". With `netIndex` 1 or -1 the same design passes and is saved.

For shapes, take a list whose only entry is a path with one point. Today it is built and saved like any other path. With the check, `shapeFault` gives `TooFewPoints`, and `error` becomes "shape at index 0: a path or polygon needs at least two points". In both examples the function returns before `saveDesignImage` is called, so a file already at `path` keeps its contents. I use indices counted from 0 in the messages, because the callers hold these records in lists.

`writeDesignFile` needs only one test. The box image is declared for boxes on one pair, while `CompactBoxes` can hold up to four, so boxes on two pairs would probably all be stored under one of them. The function now refuses more than one pair and names the count. I compare with greater than one instead of unequal to one, because no boxes at all is a legitimate empty design with zero pairs. Such a design must still be written.

Tests should pin each refusal with its text, and check that a file already at the path is unchanged afterwards. The boundaries deserve cases of their own: an index equal to the list length fails and one less passes, and a property owner of 0 fails where 1 passes. A valid mixed design, and a valid one with boxes on two pairs, should give the same bytes as `buildGeneralDesignImage` for the same save time, since the save function now supplies the gathered shapes itself. An empty design should still save through both functions.

@@ -48,6 +48,34 @@
     std::optional<ObjBox> m_box;
 };
 
+// What is wrong with a shape that cannot be stored; empty for no fault.
+QString shapeFaultText(ShapeFault fault)
+{
+    switch (fault) {
+    case ShapeFault::None:
+        break;
+    case ShapeFault::TooFewPoints:
+        return QStringLiteral("a path or polygon needs at least two points");
+    case ShapeFault::Kind:
+        return QStringLiteral("its kind is unknown");
+    case ShapeFault::Layer:
+        return QStringLiteral("its layer is negative");
+    case ShapeFault::Purpose:
+        return QStringLiteral("its purpose is below the reserved ones");
+    case ShapeFault::PathWidth:
+        return QStringLiteral("its width is negative");
+    case ShapeFault::PathStyle:
+        return QStringLiteral("its path style is unknown");
+    case ShapeFault::Alignment:
+        return QStringLiteral("its alignment is unknown");
+    case ShapeFault::Orientation:
+        return QStringLiteral("its orientation is unknown");
+    case ShapeFault::Font:
+        return QStringLiteral("its font is unknown");
+    }
+    return {};
+}
+
 quint16 schemaRevision(bool compress)
 {
     return compress ? DesignImage::kCompressedSchemaRevision : DesignImage::kSchemaRevision;
@@ -144,6 +172,12 @@
     return bytes;
 }
 
+// Whether a general design file stores the shapes in the compact box tables.
+bool takesCompactTables(const CompactBoxes& boxes)
+{
+    return boxes.qualifies() && boxes.pairs().size() >= 2;
+}
+
 // The compact box tables of `boxes` on two to four pairs, else the general
 // tables, the shape table written straight into the image either way; the
 // design box grows by the shapes.
@@ -165,6 +199,67 @@
         });
     if (general->drawnBox())
         box.add(*general->drawnBox());
+}
+
+// Why the shapes cannot be stored, as `check` found them; empty when they can.
+QString shapeProblem(const QList<WriteShapeRecord>& shapes, const ShapeInputCheck& check)
+{
+    if (check.firstFaulty >= 0)
+        return QStringLiteral("shape at index %1: %2")
+            .arg(check.firstFaulty)
+            .arg(shapeFaultText(shapeFault(shapes[check.firstFaulty])));
+    if (check.firstDangling >= 0)
+        return QStringLiteral("shape at index %1 refers to a net or pin the design lacks").arg(check.firstDangling);
+    return {};
+}
+
+// The first row whose `index` lies past the end of a list of `count`, -1 for
+// none. A negative index refers to nothing.
+template <typename Row>
+qsizetype firstPastEnd(const QList<Row>& rows, qint32 Row::*index, qsizetype count)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].*index >= count)
+            return i;
+    return -1;
+}
+
+// The first property whose owner (1-based in its list) is missing, -1 for none.
+qsizetype firstOwnerless(const QList<WritePropRecord>& props, qsizetype shapes, qsizetype instances)
+{
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        const qint32 kind = props[i].ownerKind;
+        if (kind != 0 && kind != 18 && kind != 26)
+            continue;
+        const qsizetype owners = kind == 0 ? props.size() : kind == 18 ? instances : shapes;
+        if (props[i].ownerIndex < 1 || props[i].ownerIndex > owners)
+            return i;
+    }
+    return -1;
+}
+
+// The first reference of the connectivity to a record the design lacks, in
+// words; empty when there is none.
+QString referenceProblem(const WriteConnectivity& c, qsizetype shapes, qsizetype instances)
+{
+    const struct {
+        const char* what;
+        qsizetype row;
+        const char* target;
+    } checks[] = {
+        {"terminal", firstPastEnd(c.terms, &WriteTermRecord::netIndex, c.nets.size()), "a net"},
+        {"pin", firstPastEnd(c.pins, &WritePinRecord::termIndex, c.terms.size()), "a terminal"},
+        {"instance terminal", firstPastEnd(c.instTerms, &WriteInstTermRecord::instIndex, instances), "an instance"},
+        {"instance terminal", firstPastEnd(c.instTerms, &WriteInstTermRecord::netIndex, c.nets.size()), "a net"},
+        {"property", firstOwnerless(c.props, shapes, instances), "an owner"},
+    };
+    for (const auto& found : checks)
+        if (found.row >= 0)
+            return QStringLiteral("%1 at index %2 refers to %3 the design lacks")
+                .arg(QLatin1String(found.what))
+                .arg(found.row)
+                .arg(QLatin1String(found.target));
+    return {};
 }
 
 } // namespace
@@ -207,7 +302,7 @@
     // Boxes on two to four pairs take the compact tables: they hold no
     // texts, so the plan need not look at them (a pass over a million shapes
     // costs about as much as writing them).
-    const CompactBoxes* boxes = compact.qualifies() && compact.pairs().size() >= 2 ? &compact : nullptr;
+    const CompactBoxes* boxes = takesCompactTables(compact) ? &compact : nullptr;
     // The other shapes' rows are gathered first: the same pass finds the
     // texts the plan lists.
     std::optional<GeneralShapes> own;
@@ -296,6 +391,12 @@
 bool writeDesignFile(
     const QString& path, const QString& cellName, CompactBoxes boxes, QString& error, bool compress, qint64 saveTime)
 {
+    // No boxes (an empty design) are on no pair.
+    const qsizetype pairs = boxes.pairs().size();
+    if (pairs > 1) {
+        error = QStringLiteral("the boxes are on %1 layer-purpose pairs, a box file takes one").arg(pairs);
+        return false;
+    }
     return saveDesignImage(path, buildBoxDesignImage(cellName, std::move(boxes), saveTime, compress), error);
 }
 
@@ -303,8 +404,28 @@
     const QList<WriteInstRecord>& instances, const WriteConnectivity& connectivity, QString& error, bool compress,
     qint64 saveTime)
 {
-    return saveDesignImage(
-        path, buildGeneralDesignImage(cellName, shapes, instances, connectivity, saveTime, compress), error);
+    QString problem = referenceProblem(connectivity, shapes.size(), instances.size());
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
+    // The shapes are checked in the passes that gather them for the image.
+    ShapeInputCheck check;
+    check.nets = connectivity.nets.size();
+    check.pins = connectivity.pins.size();
+    const CompactBoxes boxes = CompactBoxes::of(shapes, &check);
+    std::optional<GeneralShapes> general;
+    if (check.firstFaulty < 0 && !shapes.isEmpty() && !takesCompactTables(boxes))
+        general.emplace(shapes, &check);
+    problem = shapeProblem(shapes, check);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
+    return saveDesignImage(path,
+        buildGeneralDesignImage(cellName, shapes, instances, connectivity, boxes, general ? &*general : nullptr,
+            saveTime, compress),
+        error);
 }
 
 } // namespace oa
